When a secret turns up in freed memory, SecretMemoryTests fails with a bare count and "freed with a secret in it". Nothing tells which form of the secret it was, how large the block was or where in it the secret lay, and a long test does not show which part of its work left it. A failure should report these things, so that the leak can be traced without a debugger. The search itself also needs firmer proof: that it recognises each pattern at any place in a block, and that it works for the replaced forms of delete.

The present search throws away almost everything it learns. `release` looks for `shortPart`, `widePart` and `encodedPart` in the block, and for each one that `block.find` locates it only does `++findings`. At that moment it knows the pattern, the offset and the size in the block's header, but `findings` is a `std::atomic<int>`, so only a number survives.

`TearDown` then compares `findings.exchange(0)` with 0 and prints "freed with a secret in it". Whoever reads that failure knows that something leaked during a whole test, and nothing more. The storage test alone makes several `SecureStorage` objects in turn, with plain and nested values, so the number leaves a lot of code to search by hand.

Take a block of 64 bytes with the short pattern at byte 7. Under the present code `findings` goes from 0 to 1, and the message shows 1 against 0 with the fixed text. With the new code the count is still 1, but the message also has a line that reads "short word at byte 7 of a block of 64". The size often hints at the type that owned the memory, and the offset separates a string's own buffer from a serialised document with the secret in the middle.

The main constraint is that recording happens inside `operator delete`. It must not allocate, must not throw, and has to work from any thread, even before `main` begins. So I want a fixed array of records instead of a vector, and an object that is initialised at compile time. `constinit` on `findings` makes the compiler check the latter, and the file already relies on C++20 through `std::ranges`.

A `std::mutex` around the array would be the shorter solution, but I prefer not to have one inside `operator delete`. The library takes care to survive `fork`, and a child that inherits a locked mutex from another thread would hang on its first finding. Each `Slot` therefore has an atomic state. `add` claims an empty slot with `compare_exchange_strong`, fills it and marks it as written, while `take` copies only written slots and then marks them empty. No thread reads a record that another one is still filling.

The array has room for eight records, because one leak tends to show up many times and the first few normally suffice. The count must not be capped along with it, so `add` increments `count_` before it looks for a slot. If ten blocks with the short pattern are freed, the present code counts 10. The new code also counts 10, keeps eight records, and `describe` closes with "and 2 more".

There is one harmless imprecision with threads. A thread may increment the count just before `take` runs and write its record just after, so that the count reaches one report and the record the next. The verdict depends on the count alone, so such a finding still fails the check that takes the count. I accept this in exchange for having no lock in `release`.

The patterns need names for the report. I put them into one table of `Pattern`, and `release` walks over that table in the same order as before. The byte strings stay as they are, and a block with two patterns still counts twice, as the comment above the loop says. The names do not contain any of the patterns, so the report's own strings are not findings when they are freed.

To say which part of a test is to blame, I considered `SCOPED_TRACE`, but a trace declared in the test body has ended by the time `TearDown` runs. Checking between steps is more direct. `expectWiped` takes whatever was found since the last check and fails with the name of the step, and `TearDown` calls the same function for the remainder.

These intermediate checks do not change what is accepted. Before, a test passed if the sum over the whole test was 0; now each part of that sum has to be 0, which is the same condition, since a count never goes below 0. In the storage test I place the checks after the closing braces, so that the destructor of each `SecureStorage` is part of the step it belongs to. In the cipher test they follow the two groups of calls, including the failing ones with a damaged blob or box.

The search also deserves better proof. `TheSearchFindsWhatIsNotWiped` only expects more than 0 findings from a text made of `shortWord`, so a mistake in `widePart` or `encodedPart` could make the storage test pass with that form of the wide word in freed memory. I keep that expectation and additionally require every record it gets to name the short word, since no other pattern is in that text.

A new case puts each pattern at the beginning, at byte 7 and at the very end of a 64-byte block, and expects exactly one finding with the right name, offset and size. The end position matters most, because an error in the recorded size or the header arithmetic would show there first. Another case fills more slots than there are, then checks the count, the number of records, the closing text and that a second `take` gives 0.

The replaced operators come in plain and array forms, each with and without a size. If one of the two array forms stopped going through `release`, nothing would notice today. The new case runs through all four, pairing each with its matching `operator new`, and frees one wiped and one unwiped block. It expects 0 and 1, so it pins down the silent case as well as the loud one.

These cases call `::operator new` and `::operator delete` as functions and avoid new expressions. A compiler may drop a new expression together with its delete, or treat writes just before the delete as dead, and then the test would search an empty block or none. Direct calls do not give it that freedom. The cases also write the patterns straight from their string views, because a temporary `std::string` with a pattern in it could add a finding of its own and spoil the exact counts.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
@@ -36,9 +37,83 @@
 // The length is given explicitly, so all six bytes are part of the pattern searched for.
 constexpr std::string_view encodedPart("\x70\xB9\x67\x09\x70\xB9", 6);
 
-// Counts freed blocks that held a pattern. It is atomic because blocks may be freed on any thread,
-// and TearDown resets it.
-std::atomic<int> findings{0};
+// What is searched for, with the name that a report gives it. No name contains a pattern.
+struct Pattern {
+  std::string_view name;
+  std::string_view bytes;
+};
+constexpr std::array patterns{Pattern{"short word", shortPart}, Pattern{"wide word", widePart},
+                              Pattern{"encoded word", encodedPart}};
+
+// One pattern in one freed block.
+struct Finding {
+  std::string_view word;  // the pattern's name
+  std::size_t offset = 0;
+  std::size_t size = 0;  // of the block
+};
+
+struct Report {
+  int count = 0;
+  std::vector<Finding> findings;  // as many of them as there was room for
+};
+
+enum class SlotState { empty, writing, written };
+
+struct Slot {
+  std::atomic<SlotState> state{SlotState::empty};
+  Finding finding;
+};
+
+// Collects what release finds. Adding neither allocates nor locks, because it happens inside of
+// operator delete, on any thread.
+class Findings {
+ public:
+  static constexpr std::size_t room = 8;
+
+  void add(const Finding& finding) noexcept {
+    // Counted in any case, also when no slot is left.
+    ++count_;
+    for (Slot& slot : slots_) {
+      SlotState expected = SlotState::empty;
+      if (!slot.state.compare_exchange_strong(expected, SlotState::writing)) continue;
+      slot.finding = finding;
+      slot.state = SlotState::written;
+      return;
+    }
+  }
+
+  // What was found since the last call.
+  Report take() {
+    Report report{.count = count_.exchange(0), .findings = {}};
+    for (Slot& slot : slots_) {
+      if (slot.state != SlotState::written) continue;
+      report.findings.push_back(slot.finding);
+      slot.state = SlotState::empty;
+    }
+    return report;
+  }
+
+ private:
+  std::atomic<int> count_{0};
+  std::array<Slot, room> slots_{};
+};
+
+// Ready before the first block is freed, which happens before main.
+constinit Findings findings;
+
+// One line for each finding, and one for those that there was no room for.
+std::string describe(const Report& report) {
+  std::string lines;
+  for (const Finding& each : report.findings) {
+    lines += "\n  ";
+    lines += each.word;
+    lines += " at byte " + std::to_string(each.offset);
+    lines += " of a block of " + std::to_string(each.size);
+  }
+  const int listed = static_cast<int>(report.findings.size());
+  if (report.count > listed) lines += "\n  and " + std::to_string(report.count - listed) + " more";
+  return lines;
+}
 
 // Before each block, as long as alignment asks.
 union BlockSize {
@@ -53,8 +128,10 @@
   auto* const size = static_cast<BlockSize*>(memory) - 1;  // NOLINT(*-pointer-arithmetic)
   const std::string_view block(static_cast<const char*>(memory), size->value);
   // Each pattern found adds one, so a block holding two patterns counts twice.
-  for (const std::string_view word : {shortPart, widePart, encodedPart}) {
-    if (block.find(word) != std::string_view::npos) ++findings;
+  for (const Pattern& pattern : patterns) {
+    const std::size_t offset = block.find(pattern.bytes);
+    if (offset == std::string_view::npos) continue;
+    findings.add({.word = pattern.name, .offset = offset, .size = size->value});
   }
   std::free(size);  // NOLINT(*-no-malloc)
 }
@@ -100,9 +177,16 @@
 
 class SecretMemory : public testing::Test {
  protected:
-  // Any secret found in freed memory fails the test. Exchanging with 0 clears the count so that it
-  // does not carry over into the next test.
-  void TearDown() override { EXPECT_EQ(findings.exchange(0), 0) << "freed with a secret in it"; }
+  // Any secret found in freed memory fails the test. Taking the findings clears them, so that they
+  // do not carry over into the next test.
+  void TearDown() override { expectWiped("the rest of the test"); }
+
+  /// Fails when a secret was found in memory that was freed since the last call. `step` names what
+  /// was done meanwhile.
+  static void expectWiped(std::string_view step) {
+    const Report report = findings.take();
+    EXPECT_EQ(report.count, 0) << step << ": freed with a secret in it" << describe(report);
+  }
 
   /// A secret of `words` words.
   static SecretBytes secret(std::size_t words = 1) {
@@ -152,8 +236,73 @@
   // Plain std::string temporaries are freed without wiping, so findings must rise. This shows that
   // the search works.
   EXPECT_FALSE(text(secretText(3)).binary().empty());
-  // The count is cleared so that TearDown does not fail this test.
-  EXPECT_GT(findings.exchange(0), 0);
+  // Taking the findings clears them, so that TearDown does not fail this test.
+  const Report report = findings.take();
+  EXPECT_GT(report.count, 0);
+  for (const Finding& each : report.findings) EXPECT_EQ(each.word, "short word");
+}
+
+/// Frees a block of `size` bytes that holds `word` from `offset` on, and zeros elsewhere. Calls the
+/// operators as functions, since a compiler may leave out a new expression and its delete.
+void freeWith(std::string_view word, std::size_t offset, std::size_t size) {
+  auto* const memory = static_cast<char*>(::operator new(size));
+  word.copy(memory + offset, word.size());  // NOLINT(*-pointer-arithmetic)
+  ::operator delete(memory);
+}
+
+TEST_F(SecretMemory, TheSearchTellsTheWordAndItsPlace) {
+  constexpr std::size_t size = 64;
+  for (const Pattern& pattern : patterns) {
+    // At the beginning of the block, inside of it and at its very end.
+    const std::size_t last = size - pattern.bytes.size();
+    for (const std::size_t offset : {std::size_t{0}, std::size_t{7}, last}) {
+      freeWith(pattern.bytes, offset, size);
+      const Report report = findings.take();
+      EXPECT_EQ(report.count, 1);
+      ASSERT_EQ(report.findings.size(), 1U);
+      EXPECT_EQ(report.findings.front().word, pattern.name);
+      EXPECT_EQ(report.findings.front().offset, offset);
+      EXPECT_EQ(report.findings.front().size, size);
+    }
+  }
+}
+
+TEST_F(SecretMemory, TheSearchCountsWhatItHasNoRoomFor) {
+  for (std::size_t count = 0; count < Findings::room + 2; ++count) freeWith(shortPart, 3, 20);
+  const Report report = findings.take();
+  EXPECT_EQ(report.count, static_cast<int>(Findings::room) + 2);
+  EXPECT_EQ(report.findings.size(), Findings::room);
+  EXPECT_TRUE(describe(report).ends_with("and 2 more"));
+  EXPECT_EQ(findings.take().count, 0);
+}
+
+TEST_F(SecretMemory, TheSearchCoversTheFormsOfDelete) {
+  struct Form {
+    const char* name;
+    void* (*allocate)(std::size_t size);
+    void (*release)(void* memory, std::size_t size);
+  };
+  const std::array forms{
+      Form{"delete", [](std::size_t size) { return ::operator new(size); },
+           [](void* memory, std::size_t /*size*/) { ::operator delete(memory); }},
+      Form{"sized delete", [](std::size_t size) { return ::operator new(size); },
+           [](void* memory, std::size_t size) { ::operator delete(memory, size); }},
+      Form{"delete[]", [](std::size_t size) { return ::operator new[](size); },
+           [](void* memory, std::size_t /*size*/) { ::operator delete[](memory); }},
+      Form{"sized delete[]", [](std::size_t size) { return ::operator new[](size); },
+           [](void* memory, std::size_t size) { ::operator delete[](memory, size); }},
+  };
+  const std::size_t size = shortPart.size();
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.name);
+    for (const bool isWiped : {true, false}) {
+      void* const memory = form.allocate(size);
+      shortPart.copy(static_cast<char*>(memory), size);
+      if (isWiped) wipe(memory, size);
+      form.release(memory, size);
+      EXPECT_EQ(findings.take().count, isWiped ? 0 : 1);
+    }
+  }
 }
 
 TEST_F(SecretMemory, IsWipedByTheCiphers) {
@@ -168,10 +317,12 @@
     // too.
     blob[blob.size() - 17] ^= 1U;
     EXPECT_THROW(AES::decrypted(blob, aesKey), AESError);
+    expectWiped("AES");
     std::string box = SealedBox(aesKey).seal(data);
     EXPECT_EQ(SealedBox(aesKey).open(byteView(box)), data);
     box.back() = static_cast<char>(box.back() ^ 1);
     EXPECT_THROW(SealedBox(aesKey).open(byteView(box)), StorageError);
+    expectWiped("SealedBox");
   }
 }
 
@@ -179,6 +330,7 @@
   for (const std::size_t words : {1U, 1000U}) {
     EXPECT_EQ(KeyChain::save("key", secret(words), "service", {}, store), 0);
     EXPECT_EQ(KeyChain::load("key", "service", {}, store), secret(words));
+    expectWiped("saving and loading bytes");
   }
   {
     std::vector<std::string> object;
@@ -205,6 +357,7 @@
     storage.setObject(text(wideWord), "text");
     storage.setObject(PropertyList(true), "flag");
   }
+  expectWiped("writing at once");
   {
     SecureStorage storage(key, path, 1000);
     storage.load();
@@ -212,6 +365,7 @@
     storage.load();
     storage.setObject(text(secretText(5)), "text");
   }
+  expectWiped("loading and writing with a delay");
   {
     SecureStorage storage(key, path, 0);
     // While the key reports errSecInteractionNotAllowed, load cannot read the stored contents.
@@ -222,6 +376,7 @@
     storage.setObject(text(shortWord), "more");  // reads what was out of reach
     EXPECT_EQ(storage.object("flag"), PropertyList(true));
   }
+  expectWiped("writing while the key is out of reach, and after");
   SecureStorage storage(key, path, 0);
   storage.load();
   // Clears the storage after reading it back, so the clearing path is checked too.
